`dibtoscreen` without START COUNT or `clip` should cover the whole DIB, but the defaults go wrong for some headers. A negative `biHeight` gives a huge scan count and a clip rectangle whose bottom lies above its top. A width or height too large for 16 bits wraps round. The defaults should describe the DIB's real extent, limited to what the call can carry, so scripts draw what they name.

When the script gives no band or clip, the action derives both from the header it loads from GDI's memory. The scan count is `h.biHeight` cast straight to `uint16_t`, and the right and bottom edges are `x + h.biWidth` and `y + h.biHeight` cast to `int16_t`. Both header fields are signed 32-bit values, so these casts are only correct while the height is positive and every result fits in 16 bits.

A negative `biHeight` is the clearest failure. Take a DIB with `biWidth` 32 and `biHeight` -16 at (10, 20). The present lines give a count of 65520 and the rectangle 10 20 42 4, which is empty because its bottom is above its top. The sign of the height gives the order of the scans, not their number, so the right defaults are a count of 16 and the rectangle 10 20 42 36. That is the same rectangle a height of 16 gets. I take the magnitude in `int64_t`, because negating the smallest 32-bit value would overflow in `int32_t`.

Large extents fail in a similar way. With `x` at -10 and a width of 40000, the right edge should be 39990, but the cast turns it into -25546, so the default clip is empty even though the DIB crosses the screen. A height of 65536 becomes a count of 0. The additions are also done in 32 bits, so a width near the top of the range can overflow before the cast. I do the sum in 64 bits and clamp the edge to the range of `int16_t`, which gives 32767 in the first example. The count is capped at 65535, so the height of 65536 asks for 65535 scans. Clamping suits these defaults better than rejecting the line: the header is read only when the action runs, and 32767 is the furthest edge a `RECT` can hold.

I leave the header itself alone. `setDIBitsToDevice` still receives the same `GdiDib`, so the driver sees the negative height exactly as the script left it; whether it draws such a DIB or refuses it still has to be checked, and that answer belongs to the driver. A band or clip written in the script still passes through `value_or` unchanged. A negative width still gives a right edge to the left of `x`, since I know of no sensible reading for it. `std::clamp` and `std::min` need the `<algorithm>` header.

Tests should pin down the count and rectangle that reach the call: the ordinary 32 by 16 DIB at (10, 20) keeps 16 scans and 10 20 42 36, and the same DIB with height -16 gets the same values. A further case should use the width of 40000 at -10 and expect a right edge of 32767. One more should combine a negative height with an explicit band and clip, to show that the script's own numbers still win.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: BMP files into GDI's memory, their headers changed, the three
 // DIB calls, and DIBs saved as files.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -190,12 +191,22 @@
     const gdi::GdiDib& d = r.dib(dib);
     const driver::BITMAPINFOHEADER h =
         r.session().machine().memory().load<driver::BITMAPINFOHEADER>(d.info);
-    const auto height = static_cast<uint16_t>(h.biHeight);
+    // A negative biHeight tells the order of the scans, not their number: -16 is 16 scans. The
+    // sum is done in 64 bits, where even the smallest biHeight can be negated.
+    const int64_t biHeight = h.biHeight;
+    const int64_t scans = biHeight < 0 ? -biHeight : biHeight;
+    // The call takes a 16-bit count, so a taller DIB gets the largest one there is.
+    const auto height = static_cast<uint16_t>(std::min<int64_t>(scans, 0xFFFF));
     const auto [start, count] = band.value_or(std::pair<uint16_t, uint16_t>{0, height});
+    // An edge beyond the 16-bit coordinates stops at the last of them. Cut to 16 bits instead, it
+    // would come out on the other side of the origin and leave the rectangle empty.
+    const auto edge = [](int16_t from, int64_t extent) {
+      return static_cast<int16_t>(std::clamp<int64_t>(from + extent, INT16_MIN, INT16_MAX));
+    };
     // A DIB of 32 by 16 at (10, 20) gets the rectangle 10 20 42 36, so right and bottom lie one
     // past its last column and row.
-    const driver::RECT rect = clip.value_or(driver::RECT{x, y, static_cast<int16_t>(x + h.biWidth),
-                                                         static_cast<int16_t>(y + h.biHeight)});
+    const driver::RECT rect =
+        clip.value_or(driver::RECT{x, y, edge(x, h.biWidth), edge(y, scans)});
     r.returned(gdi::setDIBitsToDevice(r.session(), d, x, y, start, count, rect), "PHYSICALDIBBITS");
   };
 }
